The console command table relies on rules that exist only as comments or hand-counted numbers. A repeated saved-line number, a miscounted switch length, a word hidden behind an earlier one, or a copied row that still names the wrong setting compiles without complaint and misbehaves at run time. A table that breaks its rules on matching order, lower-case words, settings, silent twins or saved lines should fail to build with a message saying which rule is broken. The length of a switch's line should no longer be counted by hand. Existing commands, replies and saved scripts must stay exactly as they are.

The table is a plain `const` array, and most of what makes it correct is written next to it rather than enforced. The comment in `savedSettingsLines` states that the `savedLine` values run from 1 to 23 with none repeated, and it uses that to justify `std::sort`, which is not stable. Nothing verifies the statement, so it holds only as long as everyone who adds a row reads it and counts correctly.

The switch rows have a similar weakness. Each one carries a `length`, which is the length of the whole line: the word, one blank and one digit. For `ctf` that is 3 plus 2, so the row says 5, and for `3dfx` it is 4 plus 2, so the row says 6. These numbers can be computed from the word, yet somebody counts them by hand. A wrong count would probably make the interpreter answer every valid line of that switch with the row's error reply, because `length` is documented as the switch's whole line.

The branches that choose a value in `savedSettingsLines` hide a third case. A saved row with a `text` writes that text, a row with a `check` writes that number, and any other row falls through to the deathmatch digit. That is right for `dm`. A new saved row that forgets its setting would silently write the deathmatch digit under its own word, and a saved script would then hold a wrong value that looks valid.

Every one of these rules depends only on constants in the array. `Command` is an aggregate of pointers, enums, optionals, a few flags and integers, so the array can be `constexpr` and the compiler can evaluate the rules. I prefer that to a unit test, because a broken row then stops the build at the table itself. I also prefer it to a runtime assertion in `commandTable`, which would fire only in builds that keep assertions and only once the table is first requested.

Computing `length` is better than checking it. If I kept the seven hand-written numbers and compared them with the word, every new switch would still need a count that adds no information. So the rows lose the number, and `allRows` fills it in for the `onOff` and `deathmatch` kinds through `switchLength`. The callers of `commandTable` still find `length` set. For `ctf` the present row gives 5, and the new code gives the three characters of the word plus 2, which is again 5.

The matching order has to be checked over the complete set of rows, twins included, because the interpreter walks everything that `commandTable` returns. The header states the rule: a word that begins another word comes after it. That is why I move the joining of rows and twins out of the lambda and into a `constexpr` function, whose result is `kRows`. The order stays the same, with all table rows first and then the twins in row order. `quietTwin` only copies a row and assigns a few members, so it can become `constexpr` with its body unchanged.

`everyWordIsReachable` compares each row with every earlier row and fails when the later word starts with the earlier one. Equal words fail too, since a word starts with itself. The check does not excuse an `exact` row that precedes a longer word. Such a row would not really hide the longer one, but the header states the rule without an exception, and following it as written keeps the check simple. The lower-case check exists because words are matched against a lower-cased line, so a capital letter in a word or a twin's word could never match.

The checks on settings target the mistake that is easiest to make here, which is copying a row and forgetting to change one member. `settingsFitKinds` requires a `text` on exactly the value, silent value and Doom path kinds, and a `check` on exactly the `onOff` kind. `settingsAreDistinct` refuses two table rows that name the same setting. It looks at `kCommands` and not at `kRows`, because a twin shares its row's setting on purpose.

Silent twins get a rule of their own. `quietTwin` always assigns the kind `quietValue`, so a twin on a switch or on the Doom path row would turn into a different sort of command. `twinsBelongToValues` allows a twin only on a row of kind `value`. This agrees with the existing comment, which describes the function as making a value command's silent twin.

For the saved lines, `savedLinesRunFromOne` counts the saved rows and requires each number from 1 up to that count to occur exactly once. This rules out both gaps and repeats. `savedRowsHaveValues` covers the fall-through described above by requiring a `text`, a `check` or the `deathmatch` kind on every saved row. Once these rules hold, sorting is unnecessary: each row has a known slot, so `savedRows` puts a pointer at index `savedLine - 1`. The loop in `savedSettingsLines` then walks `kSavedRows` directly.

Consider a concrete mistake. Suppose somebody gives the `weapondrop` row the number 21, which the `monsters` row already has. Under the present lines this compiles, and `std::sort` may leave the two rows in either order, so the order of two lines in the saved script is unspecified. Under the new lines number 21 occurs twice and number 22 not at all, so the assertion about saved lines fails and the build stops with its message.

With the table as it stands, the output does not change. An executable of `doom2.exe` gives `zun_exe doom2.exe` under the present lines, because the row has a twin and the line uses the twin's word. The new loop leaves that expression alone and visits the same rows in the same order, so it gives the same text. `kSavedRows` points into `kCommands`, so twin rows still produce no lines of their own. `commandTable` still returns a reference to a function-local static vector, now filled from `kRows`, so the interpreter's loop needs no change.

A few details need care. The pointers in `kSavedRows` are valid constants because `kCommands` has static storage. An out-of-range `savedLine` would also make `savedRows` itself fail to evaluate, so I place the assertions before it to let the readable message appear first. `<algorithm>` is no longer needed once the sort goes, while `<array>`, `<cstddef>` and `<string_view>` come in. The designated initialisers already require C++20, so `starts_with` adds no new language requirement.

The assertions test the rules on each build, so a separate test for them would add little. The behaviour worth pinning down at run time is what other code receives. The returned rows should carry the same `length` as before, for example 16 for `gr_crappymlook` and 4 for both `dm` and `gl`, and the twins should come last. The saved lines should also keep their order, since scripts are written straight from them. Comparing the complete list for a known set of settings would cover that last point.

@@ -5,11 +5,15 @@
  * savedSettingsLines walks the rows that carry a savedLine, in that order, and writes each as a
  * command with the current value. Where a row has a twin, the line uses the twin's word, so
  * replaying the saved lines sets every value without success replies.
+ * The rows, their twins and the order of the saved lines are worked out while compiling, and the
+ * static_asserts below stop the build when a row breaks one of the table's rules.
  */
 #include "CommandTable.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace bv {
 
@@ -25,7 +29,8 @@
 
 // savedLine, not row order, fixes the order of saved settings; doomatic_max and doomatic_par have
 // none and are never written by savedSettingsLines.
-const Command kCommands[] = {
+// A switch's length is not written here: allRows works it out from the word.
+constexpr Command kCommands[] = {
     {.word = "// ", .kind = K::comment},
     {.word = "echo", .kind = K::echo},
     {.word = "show", .kind = K::show},
@@ -121,7 +126,6 @@
      .done = "gr_crappymlook set",
      .missing = "gr_crappymlook command Error",
      .badValue = "gr_crappymlook command Error",
-     .length = 16,
      .savedLine = 12},
     {.word = "3dfx",
      .kind = K::onOff,
@@ -129,7 +133,6 @@
      .done = "3dfx set",
      .missing = "error 3DFX",
      .badValue = "3DFX command Error",
-     .length = 6,
      .savedLine = 13},
     {.word = "ctf",
      .kind = K::onOff,
@@ -137,14 +140,12 @@
      .done = "CTF set",
      .missing = "error CTF",
      .badValue = "CTF command Error",
-     .length = 5,
      .savedLine = 14},
     {.word = "dm",
      .kind = K::deathmatch,
      .done = "DM set",
      .missing = "error DM",
      .badValue = "DM command Error",
-     .length = 4,
      .savedLine = 15},
     {.word = "hx8_computername",
      .kind = K::value,
@@ -198,7 +199,6 @@
      .done = "monsters set",
      .missing = "error Monsters",
      .badValue = "Monsters command Error",
-     .length = 10,
      .savedLine = 21},
     {.word = "weapondrop",
      .kind = K::onOff,
@@ -206,7 +206,6 @@
      .done = "weapondrop  set",
      .missing = "error weapondrop",
      .badValue = "weapondrop command Error",
-     .length = 12,
      .savedLine = 22},
     {.word = "gl",
      .kind = K::onOff,
@@ -214,7 +213,6 @@
      .done = "GL set",
      .missing = "error GL",
      .badValue = "GL command Error",
-     .length = 4,
      .savedLine = 23},
     {.word = "zun_help", .kind = K::help},
     {.word = "zun_font", .kind = K::fontSize, .missing = "Font Size command error"},
@@ -222,7 +220,7 @@
 };
 
 // A value command's silent twin: the same setting and error, no reply on success.
-Command quietTwin(const Command& command) {
+constexpr Command quietTwin(const Command& command) {
     // The copy keeps text, keepsCase and missing, so the twin changes the same setting and fails
     // with the same reply.
     Command twin = command;
@@ -236,6 +234,161 @@
     return twin;
 }
 
+constexpr bool isSwitch(const Command& command) {
+    return command.kind == K::onOff || command.kind == K::deathmatch;
+}
+
+// A switch's whole line: the word, one blank and one digit.
+constexpr int switchLength(const Command& command) {
+    return static_cast<int>(std::string_view(command.word).size()) + 2;
+}
+
+constexpr std::size_t countTwins() {
+    std::size_t count = 0;
+    for (const Command& command : kCommands) {
+        if (command.quietTwin)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t countSaved() {
+    std::size_t count = 0;
+    for (const Command& command : kCommands) {
+        if (command.savedLine > 0)
+            ++count;
+    }
+    return count;
+}
+
+using AllRows = std::array<Command, std::size(kCommands) + countTwins()>;
+
+constexpr AllRows allRows() {
+    AllRows rows{};
+    std::size_t next = 0;
+    for (const Command& command : kCommands) {
+        rows[next] = command;
+        if (isSwitch(command))
+            rows[next].length = switchLength(command);
+        ++next;
+    }
+    // Twins come after every table row, in row order; the seven rows from exe to par give
+    // zun_exe through zun_par.
+    for (const Command& command : kCommands) {
+        if (command.quietTwin)
+            rows[next++] = quietTwin(command);
+    }
+    return rows;
+}
+
+constexpr AllRows kRows = allRows();
+
+// Lines are lower-cased before they are matched, so a word with a capital would never be found.
+constexpr bool wordsAreLowerCase() {
+    for (const Command& command : kRows) {
+        for (const char letter : std::string_view(command.word)) {
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row that matches wins, so no word may begin with, or equal, the word of a row above.
+constexpr bool everyWordIsReachable() {
+    for (std::size_t later = 1; later < kRows.size(); ++later) {
+        const std::string_view word = kRows[later].word;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (word.starts_with(kRows[earlier].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row names a text or a check exactly when its kind changes one.
+constexpr bool settingsFitKinds() {
+    for (const Command& command : kRows) {
+        const bool setsText = command.kind == K::value || command.kind == K::quietValue ||
+                              command.kind == K::setDoomPath;
+        const bool setsCheck = command.kind == K::onOff;
+        if (command.text.has_value() != setsText || command.check.has_value() != setsCheck)
+            return false;
+    }
+    return true;
+}
+
+// Looks at kCommands only: a twin shares the setting of its row on purpose.
+constexpr bool settingsAreDistinct() {
+    for (std::size_t later = 1; later < std::size(kCommands); ++later) {
+        const Command& second = kCommands[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Command& first = kCommands[earlier];
+            if (first.text && first.text == second.text)
+                return false;
+            if (first.check && first.check == second.check)
+                return false;
+        }
+    }
+    return true;
+}
+
+// quietTwin always makes a quietValue, which suits no other kind of row.
+constexpr bool twinsBelongToValues() {
+    for (const Command& command : kCommands) {
+        if (command.quietTwin && command.kind != K::value)
+            return false;
+    }
+    return true;
+}
+
+// Each number from 1 to the count of saved rows occurs exactly once.
+constexpr bool savedLinesRunFromOne() {
+    const int last = static_cast<int>(countSaved());
+    for (int line = 1; line <= last; ++line) {
+        int found = 0;
+        for (const Command& command : kCommands) {
+            if (command.savedLine == line)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// savedSettingsLines writes the deathmatch digit for a row with neither text nor check.
+constexpr bool savedRowsHaveValues() {
+    for (const Command& command : kCommands) {
+        if (command.savedLine > 0 && !command.text && !command.check &&
+            command.kind != K::deathmatch)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsAreLowerCase(), "a command word holds a capital letter");
+static_assert(everyWordIsReachable(), "a command word is hidden by the word of an earlier row");
+static_assert(settingsFitKinds(), "a command's text or check does not fit its kind");
+static_assert(settingsAreDistinct(), "two commands change the same setting");
+static_assert(twinsBelongToValues(), "only a value command can have a quiet twin");
+static_assert(savedLinesRunFromOne(), "savedLine must run from 1 without gaps or repeats");
+static_assert(savedRowsHaveValues(), "a saved command has no value to write");
+
+using SavedRows = std::array<const Command*, countSaved()>;
+
+// The saved rows in the order of their lines; the checks above make sure every slot is filled.
+constexpr SavedRows savedRows() {
+    SavedRows saved{};
+    for (const Command& command : kCommands) {
+        if (command.savedLine > 0)
+            saved[static_cast<std::size_t>(command.savedLine - 1)] = &command;
+    }
+    return saved;
+}
+
+constexpr SavedRows kSavedRows = savedRows();
+
 int deathmatchDigit(DmOption option) {
     // The saved digit is the enumerator's numeric value, so those values are what a saved dm line
     // carries.
@@ -247,32 +400,14 @@
 const std::vector<Command>& commandTable() {
     // A function-local static: built on the first call only, with initialisation that C++ makes
     // thread-safe.
-    static const std::vector<Command> table = [] {
-        std::vector<Command> rows(std::begin(kCommands), std::end(kCommands));
-        for (const Command& command : kCommands) {
-            // Twins come after every table row, in row order; the seven rows from exe to par give
-            // zun_exe through zun_par.
-            if (command.quietTwin)
-                rows.push_back(quietTwin(command));
-        }
-        return rows;
-    }();
+    static const std::vector<Command> table(kRows.begin(), kRows.end());
     return table;
 }
 
 QStringList savedSettingsLines(const LaunchSettings& settings) {
-    std::vector<const Command*> saved;
-    // Reads kCommands rather than commandTable, so twin rows never produce lines of their own.
-    for (const Command& command : kCommands) {
-        if (command.savedLine > 0)
-            saved.push_back(&command);
-    }
-    // The savedLine values run from 1 to 23 with none repeated, so the order is fixed even though
-    // std::sort is not stable.
-    std::sort(saved.begin(), saved.end(),
-              [](const Command* a, const Command* b) { return a->savedLine < b->savedLine; });
     QStringList lines;
-    for (const Command* command : saved) {
+    // kSavedRows points into kCommands, so twin rows never produce lines of their own.
+    for (const Command* command : kSavedRows) {
         QString value;
         // Among the saved rows only dm has neither text nor check, so the last branch always
         // writes the deathmatch digit.
